Tearing down a model instance's physics only works when the instance was completely built. A rigid body or joint constraint that its slot owns but that was never added to the dynamics world is forgotten and leaks, and so does the body's motion state. If the world itself was never made, the dispatcher, broadphase, solver and the other parts leak too. Teardown should free these leftovers for a half-built instance, and a slot's collision shape should outlive the body that uses it. Deleting a physics record without a world must still report -1.

The teardown rests on one assumption: every body and constraint in a slot has already been handed to the dynamics world. VQ7_ReleaseModelPhysics deletes slot.shape and then sets slot.body to nullptr, with a comment that the world deletes the body and its motion state. The joint loop likewise sets slot.constraint to nullptr. That is right for a finished instance, because VQ7_DeletePhysicsWorld walks the world's constraints and collision objects. It is wrong for an object that was created and stored in its slot but never added, because the slot was the only pointer to it.

VQ7_DeletePhysicsWorld has the same gap one level up. It returns -1 as soon as physics->world is null, before it reaches the filter callback, solver, broadphase, dispatcher and collision configuration. Bullet's dynamics world is constructed from the dispatcher, broadphase, solver and configuration, so those have to exist first, and a builder that stops just before making the world leaves exactly this state. Whoever fills an instance is outside this code, so I treat a half-filled instance as something the teardown has to cope with.

Take an instance with rigidBodyCount 2 and jointCount 1, where body 0 is in the world, body 1 was made but not added, and the joint between them was not added either. Today both body pointers and the constraint pointer are cleared, the world deletes body 0, and body 1, its motion state and the constraint are lost. With the new lines the constraint is deleted in the joint loop, body 0 goes with the world, and body 1 and its motion state are deleted in a final pass. As a second example, take a record whose world is null but whose dispatcher and collisionConfiguration are set. Today the call returns -1 and both pointers stay as they were. Afterwards both objects are deleted and their pointers cleared, and the result is still -1.

For bodies I use btRigidBody::isInWorld, which reports whether the body has a broadphase proxy. Bullet gives a body its proxy when it is added to a world and clears it on removal, so this answers the question without a search. It is also the cautious choice if a body sits in some other world: the slot lets go of it, as it does today, and nothing deletes a body that another world still lists. Constraints have no such query, so IsConstraintInWorld compares the pointer with each constraint the world holds. That is quadratic in the number of joints, but it runs once per teardown on what are probably small counts, so a set would not pay for itself.

The simplest approach would be to delete a loose body in the first loop, where it is discovered. I reject that because a constraint may be in the world while one of its bodies is not. When the world removes a constraint, Bullet drops the constraint's reference from both of its bodies, so a body deleted too early would be touched after its death. The first loop therefore only clears slots whose bodies are in the world and leaves loose bodies in place. They are deleted after VQ7_DeletePhysicsWorld, when no constraint of that world can still refer to them.

Loose constraints need no such delay. A constraint outside the world has not registered itself with its bodies, and its destructor does not reach into them, so it can go in the joint loop while every body is still alive. Only the membership test has to happen before the world is deleted, because afterwards there is nothing left to compare with and the pointers of the world's constraints would dangle.

The final pass is also the right place for the shapes. At present slot.shape is deleted first, while the body that points to it is still alive and still in the world. Bullet's removal path probably never reads the shape, but that is a detail I would rather not depend on. Deleting the shape after its own slot's body costs nothing once that pass exists.

For the world itself I move the two loops into DeleteWorldContents and call it only when a world exists, so the parts below are freed on every path. I record hadWorld before anything is deleted and derive the result from it: 0 with a world, -1 without one. A test already expects -1 from VQ7_DeletePhysicsWorld and 0 from VQ7_ReleaseModelPhysics, and both hold. A body and its motion state now go through one helper, DeleteRigidBody, shared by the world loop and the final pass. In the world loop the motion state is now deleted after the body leaves the world instead of just before.

One precondition becomes stricter. The first loop now reads through slot.body, so an owned slot must hold a live body or null. Deleting the world separately and then releasing the model would hand it dangling pointers. The model layer calls VQ7_ReleaseModelPhysics when the base has rigid bodies, and I know of no caller that uses that other order. Slots marked notOwned are skipped in all three loops, as they are today.

A test should build an instance with one body in the world and one outside, plus a constraint outside, and count destructor calls through derived motion states and shapes. Each should be destroyed exactly once, and all owned slots should end up null. A second case should put a constraint into the world while one of its bodies stays out, since that pins the order. A third should give VQ7_DeletePhysicsWorld a record with parts but no world, and expect -1 with every pointer cleared.

@@ -1,6 +1,7 @@
 // ZkUseCLibBullet: the glue to Bullet physics. Bullet allocates through the library's memory
 // layer, so that its objects show in the shut-down dump like every other allocation, and a
-// model instance's physics objects are torn down here through Bullet's virtual interfaces.
+// model instance's physics objects are torn down here through Bullet's virtual interfaces,
+// those that never entered the instance's world included.
 // Bullet's objects are made by whoever fills a model instance; only their teardown is the
 // library's.
 // Depends on: Bullet (LinearMath, BulletCollision, BulletDynamics), ZkMemory, ZkModel.
@@ -37,6 +38,21 @@
   object = nullptr;
 }
 
+// Deletes a body that is in no world, with its motion state.
+void DeleteRigidBody(btRigidBody* body) {
+  delete body->getMotionState();
+  delete body;
+}
+
+// False without a world.
+bool IsConstraintInWorld(btDynamicsWorld* world, const btTypedConstraint* constraint) {
+  if (world == nullptr) return false;
+  for (int i = 0; i < world->getNumConstraints(); i++) {
+    if (world->getConstraint(i) == constraint) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int VQ7_ReleaseModelPhysics(ModelRecord* model) {
@@ -44,22 +60,37 @@
   for (int32_t i = 0; i < base->rigidBodyCount; i++) {
     ModelRigidBodySlot& slot = model->rigidBodies[i];
     if (slot.notOwned) continue;
-    DeleteAndClear(slot.shape);
-    // The body and its motion state belong to the world, which deletes them below.
-    slot.body = nullptr;
+    // A body in the world is deleted with it below. One that never got there stays in its
+    // slot for now: a constraint of the world may still be tied to it.
+    if (slot.body != nullptr && slot.body->isInWorld()) slot.body = nullptr;
     slot.frame = nullptr;
   }
   for (int32_t i = 0; i < base->jointCount; i++) {
     ModelJointSlot& slot = model->joints[i];
-    if (!slot.notOwned) slot.constraint = nullptr;
+    if (slot.notOwned) continue;
+    // A constraint in the world is deleted with it below; any other goes here.
+    if (IsConstraintInWorld(model->physicsWorld.world, slot.constraint)) {
+      slot.constraint = nullptr;
+    } else {
+      DeleteAndClear(slot.constraint);
+    }
   }
   VQ7_DeletePhysicsWorld(&model->physicsWorld);
+  // The world's constraints are gone: the bodies left over can go, then the shapes.
+  for (int32_t i = 0; i < base->rigidBodyCount; i++) {
+    ModelRigidBodySlot& slot = model->rigidBodies[i];
+    if (slot.notOwned) continue;
+    if (slot.body != nullptr) DeleteRigidBody(slot.body);
+    slot.body = nullptr;
+    DeleteAndClear(slot.shape);
+  }
   return 0;
 }
 
-int VQ7_DeletePhysicsWorld(ModelPhysicsWorld* physics) {
-  btDynamicsWorld* world = physics->world;
-  if (world == nullptr) return -1;
+namespace {
+
+// Constraints first: one that leaves the world unties itself from its bodies.
+void DeleteWorldContents(btDynamicsWorld* world) {
   for (int i = world->getNumConstraints() - 1; i >= 0; i--) {
     btTypedConstraint* constraint = world->getConstraint(i);
     world->removeConstraint(constraint);
@@ -67,18 +98,29 @@
   }
   for (int i = world->getNumCollisionObjects() - 1; i >= 0; i--) {
     btCollisionObject* object = world->getCollisionObjectArray()[i];
+    world->removeCollisionObject(object);
     btRigidBody* body = btRigidBody::upcast(object);
-    if (body != nullptr && body->getMotionState() != nullptr) delete body->getMotionState();
-    world->removeCollisionObject(object);
-    delete object;
+    if (body != nullptr) {
+      DeleteRigidBody(body);
+    } else {
+      delete object;
+    }
   }
+}
+
+}  // namespace
+
+// Without a world the parts made for one are still deleted.
+int VQ7_DeletePhysicsWorld(ModelPhysicsWorld* physics) {
+  const bool hadWorld = physics->world != nullptr;
+  if (hadWorld) DeleteWorldContents(physics->world);
   DeleteAndClear(physics->filterCallback);
   DeleteAndClear(physics->world);
   DeleteAndClear(physics->solver);
   DeleteAndClear(physics->broadphase);
   DeleteAndClear(physics->dispatcher);
   DeleteAndClear(physics->collisionConfiguration);
-  return 0;
+  return hadWorld ? 0 : -1;
 }
 
 // Bullet's fixed body stands in for the world in every constraint that ties one body to it;
